The extraction benchmark times two extremes: an archive of four equally large files and an archive of 20,000 tiny ones. A real bundle usually has both at once, and that is where parallel inflating can go wrong, because one large entry may keep a single core busy after the small ones are done. Please add a third archive that combines one large file with many small ones. It should run by default after the other two, be selectable with `--only mixed`, and also be compared with extracting its largest file alone. The existing two archives must keep their contents.

The benchmark builds its input from two functions. `fill_big` writes four files of 50 MiB each under `data`, and `fill_small` writes 20,000 files of 1 to 8 KiB, spread over 200 folders under `lib`. In `main`, an empty `only` runs both archives, and the words `big` and `small` select one of them. Each archive is uniform: every file in it costs about as much to inflate as its neighbours.

That uniformity is the gap. The header comment says that entries are inflated in parallel but each on one core. With four equal files on four cores, the work divides itself almost regardless of how entries are handed out. With 20,000 tiny files, a poor hand-out costs very little, because no single entry is long. Neither archive shows what happens when one entry is far longer than the rest and is started late, so that one core still works on it while the others have run out of files.

I therefore want a third archive that puts one 50 MiB file beside 10,000 small ones. The small files average about 4.5 KiB, so together they come to roughly 44 MiB, and the whole tree is about 94 MiB. The large file thus holds a little over half of the bytes. On two or more cores, a good hand-out should finish not long after the large file alone would, while a bad one should take visibly longer. The cost of creating 10,000 files blurs this a little, which is why the ratio is something to read and compare, not a threshold.

The comparison that makes this readable already exists. The last argument of `bench_archive` is `true` for `big` and `false` for `small`, and its name says that it adds the contender that extracts only the largest file. For the mixed archive I pass `true`, because the time for the large file alone is the bound that matters there. For `small` it stays `false`, since no file in that archive dominates.

I considered changing `fill_small` so that it also writes one large file, which would need no new word for `--only`. That would alter what `small` measures and make its figures incomparable with earlier ones. It would also hide the cost per file that this archive isolates. A separate archive leaves both existing measurements alone and lets someone who works on the distribution of entries run only the case they care about.

The existing bodies are nearly what the new function needs. Both generate bytes, write them through a temporary `std::ofstream` and add the size to a total. A third copy of that would be clumsy, so I move the writing of one file into `add_file` and the loop over small files into `add_small_files`, which takes the number of files. `fill_big` and `fill_small` then become short callers, and `fill_mixed` combines the same two pieces.

The point to watch in that move is the random generator. The contents depend on the seed and on the order of draws, so the seeds 7 and 8 stay, and the generator is passed by reference. In the small loop, the size is drawn with `1'024 + rng() % 7'168` before any content is drawn, and that remains so because the argument is evaluated before `add_file` runs its body. Folder creation also still happens in the first 200 iterations only. For instance, index 200 gives `lib/pkg0/mod200.py` both now and afterwards, with the same bytes. The mixed archive gets its own seed, 9.

As an example, take `--only mixed`. At present `only` equals neither `big` nor `small`, so, provided the option parser takes any word, which it probably does, the program measures nothing, prints the line that starts with "ended on" and returns 0. With the new line in `main`, it builds and times the mixed archive. With `--only big`, the new condition is false, so just the four large files are timed, still 200 MiB in total. With no `--only`, all three archives run in the order big, small, mixed, so a default run takes longer than today.

One thing I do not control is where the large entry lands in the archive. It probably depends on the order in which `zip` walks the folders, and that order can differ between file systems. The contenders that unpack the full archive within one run read the same one, so ratios within a run remain fair, but comparing mixed figures between machines needs that caution. The header comment and the usage text both name the archives, so they have to change as well, including the sentence that limits the largest-file floor to the big archive.

The benchmark asserts nothing, so there is no unit test to extend. What I would check by hand is that `--only mixed` reports about 94 MiB in files and includes the floor for the largest file alone. I would also compare the trees of `fill_big` and `fill_small` before and after the move, because identical paths and bytes are what keep old figures comparable.

@@ -3,9 +3,10 @@
 //
 //   big:   ~200 MiB in four deflated files
 //   small: 20,000 deflated files of 1-8 KiB in 200 folders
+//   mixed: one deflated file of 50 MiB beside 10,000 of 1-8 KiB in 200 folders
 //
 // Floors: `cp -r` of the extracted tree (no inflating at all) and `bsdtar -xf`
-// of the same archive, when bsdtar is installed. For the big archive also
+// of the same archive, when bsdtar is installed. For big and mixed also
 // extract_zip_safely of an archive that holds only its largest file: entries
 // are inflated in parallel but each on one core, so with a few big files the
 // whole can never take less than that one. Every contender writes into a
@@ -16,7 +17,7 @@
 // CPUs it may use and the machine's load: the ratios hold only while the
 // contenders get the same idle cores (see bench/README.md).
 //
-//   extract_bench [--rounds N] [--only big|small] [--cpus LIST]   (7 rounds unless told, at least 7)
+//   extract_bench [--rounds N] [--only big|small|mixed] [--cpus LIST]   (7 rounds unless told, at least 7)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,40 +167,56 @@
   fs::remove_all(work);
 }
 
+// Writes n compressible bytes to path, whose folder exists; returns n.
+std::uint64_t add_file(const fs::path& path, std::size_t n, std::mt19937_64& rng) {
+  const std::string bytes = compressible_bytes(n, rng);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes.size();
+}
+
+// Spreads count files of 1-8 KiB over 200 folders; returns their bytes together.
+std::uint64_t add_small_files(const fs::path& tree, int count, std::mt19937_64& rng) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const fs::path folder = tree / "lib" / ("pkg" + std::to_string(i % 200));
+    if (i < 200) fs::create_directories(folder);
+    total += add_file(folder / ("mod" + std::to_string(i) + ".py"), 1'024 + rng() % 7'168, rng);
+  }
+  return total;
+}
+
 std::uint64_t fill_big(const fs::path& tree) {
   std::mt19937_64 rng(7);
   std::uint64_t total = 0;
   fs::create_directories(tree / "data");
   for (int i = 0; i < 4; ++i) {
-    const std::string bytes = compressible_bytes(50u << 20, rng);
-    std::ofstream(tree / "data" / ("blob" + std::to_string(i) + ".dat"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    total += bytes.size();
+    total += add_file(tree / "data" / ("blob" + std::to_string(i) + ".dat"), 50u << 20, rng);
   }
   return total;
 }
 
 std::uint64_t fill_small(const fs::path& tree) {
   std::mt19937_64 rng(8);
-  std::uint64_t total = 0;
-  for (int i = 0; i < 20'000; ++i) {
-    const fs::path folder = tree / "lib" / ("pkg" + std::to_string(i % 200));
-    if (i < 200) fs::create_directories(folder);
-    const std::string bytes = compressible_bytes(1'024 + rng() % 7'168, rng);
-    std::ofstream(folder / ("mod" + std::to_string(i) + ".py"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    total += bytes.size();
-  }
-  return total;
+  return add_small_files(tree, 20'000, rng);
+}
+
+// About half of the bytes sit in one file that keeps a single core busy, the
+// rest in files that any core can take meanwhile: shows whether the big entry
+// is left to run on alone at the end.
+std::uint64_t fill_mixed(const fs::path& tree) {
+  std::mt19937_64 rng(9);
+  fs::create_directories(tree / "data");
+  const std::uint64_t big = add_file(tree / "data" / "blob.dat", 50u << 20, rng);
+  return big + add_small_files(tree, 10'000, rng);
 }
 
 }  // namespace
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: extract_bench [--rounds N] [--only big|small] [--cpus LIST]\n"
+               "usage: extract_bench [--rounds N] [--only big|small|mixed] [--cpus LIST]\n"
                "  --rounds N    rounds of turns, at least %d (default %d)\n"
-               "  --only WHAT   only the big-file or only the small-file archive\n"
+               "  --only WHAT   only the big-file, only the small-file or only the mixed archive\n"
                "%s",
                kMinRounds, kMinRounds, vornell::bench::kCpusHelp);
 }
@@ -230,6 +247,7 @@
   testing::ScratchDir work;
   if (only.empty() || only == "big") bench_archive("big", work.path() / "big", fill_big, true);
   if (only.empty() || only == "small") bench_archive("small", work.path() / "small", fill_small, false);
+  if (only.empty() || only == "mixed") bench_archive("mixed", work.path() / "mixed", fill_mixed, true);
   std::printf("ended on %s\n", vornell::bench::cpu_setting().c_str());
   return 0;
 }
